The checks on failed model registrations prove less than their comments claim. The state after a failure is read from the newest table entry without confirming whose entry it is, so an entry left by the previous failure could satisfy them. A failed name is asked for again only after a drop, not after falling back to the MD3 search. The mesh without surfaces is assumed to leave a record and a size for registration to clear, but nothing confirms it. Tighten these checks, and confirm that the dropped registration reads only its mesh, so that regressions show up.

The loop over models/x and models/n looks at the result of a failed registration through the last slot of the model table, because RE_RegisterModel returns 0 and gives no handle. It then checks that the type is MOD_BAD, md5 is null and dataSize is 0. Nothing ties that slot to the name just registered, and the three values are the same for both names, so the check depends on the assumption that a new entry was appended.

Take the second pass, with models/n.md5mesh. Suppose that the registration returns 0 and makes the five expected reads, but leaves no entry of its own. The last slot then still holds models/x.md5mesh, which is bad, with a null md5 and a dataSize of 0, so all three present expectations pass on the wrong record. With the name compared as well, the test sees models/x.md5mesh where it wants models/n.md5mesh and fails. The first pass is less exposed, since the entry before it is the loaded cube, whose type is MOD_MD5.

The second gap is what happens when a failed name comes back. ModelRegistration.h promises that a name which failed answers 0 from then on, but the loop never asks for either name again. Of the failed names, only the dropped models/p.md5mesh is registered twice. A regression that repeats the whole MD3 search for models/x.md5mesh on each registration would go unnoticed today. With the new check, the second request has to return 0, leave the list of reads empty and keep numModels where it was.

Both kinds of failure should leave the same kind of entry, so I put the shared expectations into one function of the fixture and call it from the loop and after the drop. It checks the name and the type, then repeats the registration. Writing the same lines out twice would work, but the two copies could drift apart. The type check moves from the loop into that function, so it still runs for both names and now also runs for the dropped one. The md5 and dataSize checks stay in the loop and run before the second registration, so they still describe what the first one left.

I keep md5 and dataSize out of the shared function on purpose. SkeletalModel.h says that a drop while reading marks the model MOD_BAD, and it says nothing about the pointer or the size. Expecting them to be cleared after a drop would pin behaviour that nobody promises. The loop is different, because there the registration itself has to undo what the loader left.

That undoing is only a meaningful check if there is something to undo. The comment in the loop says that the loader had already set the md5 pointer and the size for the mesh without surfaces, yet of the model's fields the direct load of nomeshes checks only the type, which must be MOD_MD5. If the loader stopped setting the other two, the cleared values in the loop would prove nothing. SkeletalModel.h states that the record and dataSize are in place from the accepted version row on, even when a later warning fails the load. I therefore expect a non-null md5 and a dataSize equal to the size of md5Model_t in the direct load.

For the drop, the test clears the reads only after the first registration, so it never looks at what that registration asked for. I clear them before it instead and expect exactly models/p.md5mesh. This shows that the drop comes after the mesh is read and that no MD3 name is tried on the way out. The shared function clears the list again before the second request, so the present expectation of no further reads keeps its meaning.

The function has to be called while the failed entry is still the newest one, which holds in both places because each call follows its own registration directly. The names are well below the 63 characters at which R_AllocModel cuts them, so comparing the full name is safe. The checks rest on behaviour that the headers and the present comments already state, so I expect them to hold for the program as it stands.

@@ -62,6 +62,26 @@
         model_t* mod = R_AllocModel(name);
         log = CapturedLog([&] { loaded = R_LoadMD5(mod, text.c_str(), name); });
         return mod;
+    }
+
+    // Checks what a registration of the name that failed just now has left: a bad entry of its own,
+    // which answers 0 from then on. A failed registration gives no handle to its entry, so the
+    // entry is taken from the end of the table, where the newest one stands.
+    static void ExpectBadEntryNeverLoadedAgain(const char* name)
+    {
+        const ModelTable& table = R_ModelTable();
+        const int numModels = table.numModels;
+        const model_t& newest = *table.models[numModels - 1];
+        // Without the name, the entry of an earlier failure could pass for this one.
+        EXPECT_STREQ(newest.name, name);
+        EXPECT_EQ(newest.type, MOD_BAD);
+
+        // Cleared so that a read by the second registration would show up.
+        auto& reads = Renderer::Test::ModelFiles().reads;
+        reads.clear();
+        EXPECT_EQ(RE_RegisterModel(name), 0);
+        EXPECT_TRUE(reads.empty());
+        EXPECT_EQ(table.numModels, numModels);
     }
 };
 
@@ -216,6 +236,10 @@
     // Here the version was accepted, so the type is already MOD_MD5 when the missing meshes fail
     // the load. Undoing that is left to the registration, which a later test checks.
     EXPECT_EQ(noMeshes->type, MOD_MD5);
+    // The record and its size are in place as well. If they were not, the later test would find
+    // them empty without the registration having cleared anything.
+    EXPECT_NE(noMeshes->md5, nullptr);
+    EXPECT_EQ(noMeshes->dataSize, static_cast<int>(sizeof(md5Model_t)));
     EXPECT_NE(log.find("R_LoadMD5: 'n' has no surfaces"), std::string::npos) << log;
 
     // A drop leaves no model that a later registration could take for a loaded one.
@@ -273,23 +297,23 @@
         // .md5mes3.
         EXPECT_EQ(served.reads,
             (std::vector<std::string> { mesh, base + "_3.md3", base + "_2.md3", base + "_1.md3", base + ".md5mes3" }));
-        // A failed registration returns 0 and gives no handle to its entry, so the entry is taken
-        // from the end of the table, where the newest one stands.
         const model_t& failed = *R_ModelTable().models[R_ModelTable().numModels - 1];
-        EXPECT_EQ(failed.type, MOD_BAD);
         // For the mesh without surfaces the loader had already set the md5 pointer and the size,
         // so both must have been cleared before the entry was marked bad.
         EXPECT_EQ(failed.md5, nullptr);
         EXPECT_EQ(failed.dataSize, 0);
+        // Neither the mesh nor the MD3 names are tried a second time.
+        ExpectBadEntryNeverLoadedAgain(mesh.c_str());
     }
 
     // A drop while reading leaves a bad entry that later registrations never load again.
     served.files["models/p.md5mesh"] = MD5Fixture("parent_equal_count");
+    // Cleared so that the list compared below holds the reads of the dropped registration alone.
+    served.reads.clear();
     EXPECT_NE(Sys::detail::DropMessage([] { (void)RE_RegisterModel("models/p.md5mesh"); }), "");
-    // Cleared after the drop so that a read by the second registration would show up.
-    served.reads.clear();
-    EXPECT_EQ(RE_RegisterModel("models/p.md5mesh"), 0);
-    EXPECT_TRUE(served.reads.empty());
+    // The drop comes out of the mesh that was read, and no MD3 name is tried after it.
+    EXPECT_EQ(served.reads, std::vector<std::string> { "models/p.md5mesh" });
+    ExpectBadEntryNeverLoadedAgain("models/p.md5mesh");
 }
 
 // Takes a registered cube through an animation and an entity to R_LerpTag, and compares the tag
